The full tables of lookup and update cases run only against the client's cluster cache. The management servers' own cache, a cache opened on a named sub-key, and a cache copied or assigned from the back-end one should pass the same tables. Each of those checks should also show that clusters stored under the other keys stay as they were, even when cluster and server names overlap. I also want it covered that two caches open on one key see each other's updates, and that a cache works when its key does not exist yet.

The helpers `Fill` and `Read` both build their `Registry` from `CAPSClusterCacheManager::DefaultSubKey`, and both table tests construct a plain `CAPSClusterCacheManager`. So the lookup table and the update table say a lot about one key and nothing about any other. The header offers more ways to open a cache: `CClusterCacheManagerBackend`, the constructor that takes a sub-key, and the copy operations, which are documented to open the same key.

`KeysOfTheCaches` does touch the back-end class, starting with an update that stores `@back`. But that is a small check that a value lands in the right place, not the rules for partial matches, kept members or emptied clusters. If the back-end object ever behaved differently from the client one, the tables would not notice.

The second gap is isolation. Today the tables fill one key, and the comparison reads that same key. Suppose an update also removed members from clusters under another key. The comparison would still succeed, because nothing sits under the other key and nobody looks there.

The first update case shows this well. It gives `@alpha` the list `srv1.corp.example;srv3.corp.example;` without `keepOld`, so `srv2:6401` goes and `@beta` is left with `srv4.corp;`. With the present lines that result is compared for the default key only. I want a neighbouring key to hold an `@alpha` of its own, with `srv2;srv3.corp.example;`, and to be compared as well. A stray removal would leave `srv2;` there, and a stray write would replace the list, so either mistake fails the case.

That is why the neighbour's content overlaps on purpose. A cluster called `@other` with servers that no case mentions would survive most mistakes unharmed. Reusing the name `@alpha`, together with servers that the cases look up or move, means that reading or writing the wrong key has a visible effect. `@other` holds `srv4.corp.example;` alone, so an update that takes this server would delete the neighbour's whole cluster if it reached too far.

For the structure I choose a value-parameterised fixture, `ClusterCacheKeys`, over `CacheKind`. An outer loop in each test would also work and would resemble the existing case loops, but it would indent both tables once more and merge five kinds of cache into one test result. Separate instances carry a name such as `Backend` or `Named`, so a failure says at once which way of opening the cache is affected.

`CacheKind` holds a function that opens the cache, not a finished cache. The store location is resolved when a `Registry` is constructed, so a cache built before `TempRegistry` exists would point at the wrong file. The function returns a `std::unique_ptr` because returning the base class by value would slice `CClusterCacheManagerBackend`, and the `Backend` kind would then only repeat the `BackendCopy` kind. Deleting through the base is safe, since its destructor is virtual.

The copied and the assigned cache are kinds of their own. Both are plain `CAPSClusterCacheManager` objects that must work on `CMSBackendClusterMembers`. The assigned one is the more interesting of the two, because it starts on the client's key and has to leave it. If assignment kept the old key, the very first lookups would find the neighbour's clusters where the table expects those of `kInitial`.

Three kinds share the back-end key, so the helpers must compare keys and not positions in the list. `FillKeys` writes `kInitial` to a kind whose sub-key equals the tested one and `kNeighbour` to the rest. Writing the same store to one key twice is harmless, since `Fill` only replaces values with equal ones. `ExpectStores` compares kinds with the tested key against the expected store, and the rest against the neighbour's, in the same way. I compare through `std::u16string_view`, because the sub-keys are character pointers and comparing the pointers would not compare the text.

In the lookup test, the single cache for all cases stays, and so does the final check that reading changes nothing. That check now covers the neighbouring keys too. In the update test every case still gets a fresh `TempRegistry`, so the cache has to be opened inside the loop, after the store is filled. None of the expected values in the two tables has to change, because they describe rules that do not depend on the key.

Two more properties belong here, since they concern how a cache relates to its key. The header says that nothing is kept in memory and that every call reads the store afresh. A single cache per store cannot show that, because it would see its own updates even if it remembered them. I therefore open two caches before the first change and let them take turns.

With values, the first cache finds `srv3.corp.example` in `@beta`, whose list is `srv3.corp.example;srv4.corp;`. The second cache then moves that server to `@alpha`. The same lookup through the first cache must now give `@alpha` and `srv1.corp.example;srv3.corp.example;`, whereas a remembered list would still say `@beta`. In the other direction, the first cache stores `@delta` with the only server of `@gamma`. The second cache must then find the server in `@delta` and return `@gamma` as an unknown name, which means as both cluster and members.

The other property is the start on a machine without any stored clusters. Both tables fill the key first, so neither covers it. A lookup of `srv1` must give an empty cluster and the server itself, and an update under the server name `srv5` must store nothing. The first real update, `@new` with `N1;`, must create exactly one value, `n1;`, under the tested key and nothing under the others. I set the outputs to `stale` beforehand, because an empty cluster name would otherwise prove little.

`Fill` and `Read` take the sub-key as a required argument. A default would keep old calls short, but it would also make it easy to check the client's key by accident in a parameterised test. Their comments have to speak of the given key as well. I also add a `PrintTo` for `CacheKind`, so that GoogleTest prints the label instead of raw bytes. All of this rests on documented behaviour of the cache and the settings store, so I expect the checks to hold without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "quixtest/tempregistry.h"
@@ -27,18 +29,17 @@
     {"notacluster", "srv9;"},
 };
 
-// Writes each pair as a value under the cache's default sub-key and leaves any other values there
-// in place.
-void Fill(const Store& values) {
-    Registry key(SWCharString(CAPSClusterCacheManager::DefaultSubKey));
+// Writes each pair as a value under the key `subKey` and leaves any other values there in place.
+void Fill(const SWCharString& subKey, const Store& values) {
+    Registry key(subKey);
     for (const auto& [name, value] : values) key.WriteValue(SWCharString::FromUtf8(name), SWCharString::FromUtf8(value));
 }
 
-// Collects every value under the default sub-key as UTF-8, so that a test can compare the whole
-// stored state with one Store.
-Store Read() {
+// Collects every value under the key `subKey` as UTF-8, so that a test can compare the whole
+// stored state of that key with one Store.
+Store Read(const SWCharString& subKey) {
     Store out;
-    for (const auto& v : Registry(SWCharString(CAPSClusterCacheManager::DefaultSubKey)).EnumValues())
+    for (const auto& v : Registry(subKey).EnumValues())
         out[v.name.toUtf8()] = v.value.toUtf8();
     return out;
 }
@@ -52,6 +53,61 @@
     }
     return s;
 }
+
+// What the keys beside the tested one hold. Its names and servers overlap with kInitial and the
+// cases, so that a call which reads or writes the wrong key makes a visible difference.
+const Store kNeighbour = {
+    {"@alpha", "srv2;srv3.corp.example;"},
+    {"@other", "srv4.corp.example;"},
+};
+
+// One way to open a cache, and the key that its clusters are stored under. A cache finds its store
+// when it is constructed, so `open` must be called while the test's TempRegistry lives.
+struct CacheKind {
+    const char* label;
+    const char16_t* subKey;
+    std::unique_ptr<CAPSClusterCacheManager> (*open)();
+};
+
+const CacheKind kCacheKinds[] = {
+    {"Client", CAPSClusterCacheManager::DefaultSubKey, [] { return std::make_unique<CAPSClusterCacheManager>(); }},
+    {"Backend", CClusterCacheManagerBackend::BackendSubKey,
+     []() -> std::unique_ptr<CAPSClusterCacheManager> { return std::make_unique<CClusterCacheManagerBackend>(); }},
+    {"Named", u"NamedClusterMembers",
+     [] { return std::make_unique<CAPSClusterCacheManager>(u"NamedClusterMembers"); }},
+    {"BackendCopy", CClusterCacheManagerBackend::BackendSubKey,
+     [] { return std::make_unique<CAPSClusterCacheManager>(CClusterCacheManagerBackend()); }},
+    {"BackendAssigned", CClusterCacheManagerBackend::BackendSubKey,
+     [] {
+         auto cache = std::make_unique<CAPSClusterCacheManager>();
+         *cache = CClusterCacheManagerBackend();
+         return cache;
+     }},
+};
+
+// Lets GoogleTest print the label instead of the bytes of the struct.
+void PrintTo(const CacheKind& kind, std::ostream* out) { *out << kind.label; }
+
+// Runs a test once for each way to open a cache.
+class ClusterCacheKeys : public ::testing::TestWithParam<CacheKind> {
+protected:
+    // Fills the tested key with kInitial and the keys of the other kinds with kNeighbour.
+    static void FillKeys() {
+        for (const CacheKind& kind : kCacheKinds) Fill(kind.subKey, IsTestedKey(kind) ? kInitial : kNeighbour);
+    }
+
+    // Expects `expected` under the tested key and `others` under each key of the other kinds.
+    static void ExpectStores(const Store& expected, const Store& others = kNeighbour) {
+        for (const CacheKind& kind : kCacheKinds)
+            EXPECT_EQ(Read(kind.subKey), IsTestedKey(kind) ? expected : others) << "key of " << kind.label;
+    }
+
+private:
+    // Several kinds share the back-end's key, so the texts of the keys decide.
+    static bool IsTestedKey(const CacheKind& kind) {
+        return std::u16string_view(kind.subKey) == std::u16string_view(GetParam().subKey);
+    }
+};
 
 }  // namespace
 
@@ -93,9 +149,9 @@
     EXPECT_EQ(text, u"");
 }
 
-TEST(ClusterCache, GetCachedMembers) {
+TEST_P(ClusterCacheKeys, GetCachedMembers) {
     quixtest::TempRegistry registry;
-    Fill(kInitial);
+    FillKeys();
     struct Case {
         const char* name;
         bool result;
@@ -118,7 +174,7 @@
         {"", false, "", ""},
     };
     // One cache serves every case, which works only because reading leaves the store unchanged.
-    CAPSClusterCacheManager cache;
+    const auto cache = GetParam().open();
     // As the cases show, a server in no cluster comes back as its own one-member list with an
     // empty cluster, and an unknown @ name comes back as both cluster and members.
     for (const Case& c : cases) {
@@ -128,18 +184,19 @@
         SWCharString cluster = u"stale", members = u"stale";
         if (c.ambiguous) {
             // The ambiguous case checks only that the exception is thrown, not the outputs.
-            EXPECT_THROW(cache.GetCachedMembers(SWCharString::FromUtf8(c.name), cluster, members),
+            EXPECT_THROW(cache->GetCachedMembers(SWCharString::FromUtf8(c.name), cluster, members),
                          MultiClusterException);
             continue;
         }
-        EXPECT_EQ(cache.GetCachedMembers(SWCharString::FromUtf8(c.name), cluster, members), c.result);
+        EXPECT_EQ(cache->GetCachedMembers(SWCharString::FromUtf8(c.name), cluster, members), c.result);
         EXPECT_EQ(cluster.toUtf8(), c.cluster);
         EXPECT_EQ(members.toUtf8(), c.members);
     }
-    EXPECT_EQ(Read(), kInitial) << "reading changes nothing";
-}
-
-TEST(ClusterCache, UpdateCache) {
+    SCOPED_TRACE("reading changes nothing");
+    ExpectStores(kInitial);
+}
+
+TEST_P(ClusterCacheKeys, UpdateCache) {
     struct Case {
         const char* what;
         const char* cluster;
@@ -168,15 +225,70 @@
         // Each case gets a new store refilled with kInitial, so its expected store differs from
         // kInitial only by that one update.
         quixtest::TempRegistry registry;
-        Fill(kInitial);
-        CAPSClusterCacheManager cache;
+        FillKeys();
+        const auto cache = GetParam().open();
         // e.g. the first case stores @alpha as srv1.corp.example;srv3.corp.example;, drops
         // srv2:6401 because keepOld is false, and takes srv3 out of @beta, which leaves
         // srv4.corp;.
-        cache.UpdateCache(SWCharString::FromUtf8(c.cluster), SWCharString::FromUtf8(c.members), c.keepOld);
-        EXPECT_EQ(Read(), c.expected);
-    }
-}
+        cache->UpdateCache(SWCharString::FromUtf8(c.cluster), SWCharString::FromUtf8(c.members), c.keepOld);
+        ExpectStores(c.expected);
+    }
+}
+
+TEST_P(ClusterCacheKeys, CachesOfOneKeySeeEachOthersUpdates) {
+    quixtest::TempRegistry registry;
+    FillKeys();
+    // Both caches are open before the first change, so neither can have read its result early.
+    const auto first = GetParam().open();
+    const auto second = GetParam().open();
+    SWCharString cluster, members;
+    EXPECT_TRUE(first->GetCachedMembers(u"srv3.corp.example", cluster, members));
+    EXPECT_EQ(cluster, u"@beta");
+    EXPECT_EQ(members, u"srv3.corp.example;srv4.corp;");
+
+    second->UpdateCache(u"@alpha", u"srv1.corp.example;srv3.corp.example;", false);
+    EXPECT_TRUE(first->GetCachedMembers(u"srv3.corp.example", cluster, members));
+    EXPECT_EQ(cluster, u"@alpha");
+    EXPECT_EQ(members, u"srv1.corp.example;srv3.corp.example;");
+
+    // The new cluster takes the only member of @gamma, which is then unknown to both caches.
+    first->UpdateCache(u"@delta", u"srv4.corp.example;", false);
+    EXPECT_TRUE(second->GetCachedMembers(u"srv4.corp.example", cluster, members));
+    EXPECT_EQ(cluster, u"@delta");
+    EXPECT_EQ(members, u"srv4.corp.example;");
+    EXPECT_TRUE(second->GetCachedMembers(u"@gamma", cluster, members));
+    EXPECT_EQ(cluster, u"@gamma");
+    EXPECT_EQ(members, u"@gamma");
+
+    ExpectStores(With(kInitial, {{"@alpha", "srv1.corp.example;srv3.corp.example;"},
+                                 {"@beta", "srv4.corp;"},
+                                 {"@gamma", std::nullopt},
+                                 {"@delta", "srv4.corp.example;"}}));
+}
+
+TEST_P(ClusterCacheKeys, StartsWithoutItsKey) {
+    quixtest::TempRegistry registry;
+    const auto cache = GetParam().open();
+    SWCharString cluster = u"stale", members = u"stale";
+    EXPECT_TRUE(cache->GetCachedMembers(u"srv1", cluster, members));
+    EXPECT_TRUE(cluster.isEmpty());
+    EXPECT_EQ(members, u"srv1");
+
+    // A server name has no list of its own to store.
+    cache->UpdateCache(u"srv5", u"srv1;", false);
+    ExpectStores({}, {});
+
+    cache->UpdateCache(u"@new", u"N1;", false);
+    ExpectStores({{"@new", "n1;"}}, {});
+    EXPECT_TRUE(cache->GetCachedMembers(u"N1", cluster, members));
+    EXPECT_EQ(cluster, u"@new");
+    EXPECT_EQ(members, u"n1;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClusterCacheKeys, ::testing::ValuesIn(kCacheKinds),
+                         [](const ::testing::TestParamInfo<CacheKind>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 TEST(ClusterCache, KeysOfTheCaches) {
     quixtest::TempRegistry registry;
